When the carried units and imprints test fails, its output often does not say what went wrong. A missing file is reported without the directory searched. An unopenable file is reported without its name or reason, and a message shown during loading is not printed. A wrong definition count does not say which definitions were read. Inside the per-definition loop, the class check does not say which definition it concerns, and the two expected sounds are taken without checking that they exist. Make these failures explain themselves, and report a read that breaks off midway. Keep every existing expectation.

This test reads real data files from resources/, so a failure usually means that a file was moved, renamed or altered, or that the test ran against the wrong source tree. In those cases the failure text is the first thing a maintainer has to work with. Today several assertions reduce the useful information to a boolean or a bare number, and the person reading the output has to add prints and run the test again.

The look-up is the first weak point. `FindCarriedFile` builds its root from `testpaths::SourceDir()`, which takes WORDTANK_SOURCE_DIR from the environment when it is set and otherwise uses the tree the test was built from. The two path assertions only say that the file is not in resources/, so a wrong environment variable looks the same as a missing file. I want the message to give the full directory and to separate three cases: the root is no directory, the root cannot be opened, or the root is readable but holds no such name.

I keep `FindCarriedFile` returning an optional path and put the explanation in a separate `DescribeFailedSearch`. gtest evaluates the streamed part of an assertion only on failure, so a passing run does no extra work. The alternative is to return the error together with the path, which would complicate the look-up for the sake of its failure text. Both functions must name the same directory, so the root moves into a small `ResourcesDir` that they share.

The second weak point is `ASSERT_TRUE(imprints && units)`. `FromFile` returns a `ReadResult` whose `why` field holds the reason, but the combined condition hides both which file failed and that reason. If the units file exists but the process has no right to read it, the present output only says that the expression is false. With one assertion per reader, the output has the path of the units file followed by the system's reason. Both assertions stay fatal and stay ahead of the loaders, because the readers are unusable after a failure.

A read can also fail after the file has been opened. In that case `LineReader` ends the text where the read failed and keeps the reason in `ReadError()`, which stays empty while every read succeeds. The present test never looks at it, so a read error would appear as too few definitions or as wrong values. Checking both readers after loading puts the real cause ahead of those secondary failures. These checks hold for any file that reads cleanly, so they add no new demand on the data.

The loaders report an excess of blocks through the `MessageSink`, and the test requires that nothing was shown. `EXPECT_TRUE(messages.shown.empty())` prints only false when one message arrives. Comparing `messages.shown` with an empty `std::vector<std::string>` is the same condition, but gtest then prints the contents of the vector, so the text of the message appears in the failure. That needs no loop or helper.

For the count, suppose the units file loses its last block. The present assertion reports 7 against 8 and stops the test before any class is compared. `DescribeDefinitions` adds the number and class of the seven definitions that were read, so the absent one can be identified at once. The helper stops at `kMaxObjectDefs` as well as at `ObjectDefCount`, because a function that runs when something is already wrong should not index past the table. The assertion has to remain fatal, since the loop after it assumes eight definitions.

Inside the loop, most checks stream `k`, but the class comparison does not, and a bare 3 still has to be matched by hand against the `classes` array. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration a line such as "definition 3 (EDF_TANKBUILDER)". I use the expected class from the array rather than `d.ObjClass`, because the class that was read may be the wrong value, and the comparison prints that one anyway. The individual `<< k` suffixes then repeat the trace, so they can go without losing information.

The two sound expectations dereference the optional from `FindSoundByName` directly. If the assets ever stop holding "EDF_HEAVYTANK.Spawn", that is undefined behaviour instead of a readable failure. Comparing the sound entry with the optional itself is well defined: an empty optional never equals an int, and a present value compares exactly as it does now. The test also carries on to the remaining checks, which an added fatal assertion would prevent.

No expected value changes, and the only additional conditions are the two empty read errors. The conditions that pass today therefore still pass, and only the failure output differs. I see no need for a test of the helpers themselves, because they only build message text.

@@ -18,11 +18,16 @@
 namespace fs = std::filesystem;
 namespace t = attribute;
 
+// The directory the carried data files are looked for in.
+fs::path ResourcesDir() {
+    return fs::path(testpaths::SourceDir()) / "resources";
+}
+
 // A data file under resources/ whose name, without its extension, is `stem` (any case).
 std::optional<fs::path> FindCarriedFile(const std::string& stem) {
     // Searches the source tree's resources directory, comparing upper-cased stems, so Units.txt
     // and units.TXT both match. The first match in iteration order wins.
-    const fs::path root = fs::path(testpaths::SourceDir()) / "resources";
+    const fs::path root = ResourcesDir();
     std::error_code ec;
     // The error_code overloads do not throw, so a missing or unreadable directory simply finds
     // nothing and the assertions below report it.
@@ -36,11 +41,33 @@
     return std::nullopt;
 }
 
+// Why FindCarriedFile found nothing for `stem`: the directory it searched, and the system's error
+// when that directory could not be opened.
+std::string DescribeFailedSearch(const std::string& stem) {
+    const fs::path root = ResourcesDir();
+    const std::string where = root.string();
+    std::error_code ec;
+    if (!fs::is_directory(root, ec))
+        return where + " is not a directory" + (ec ? ": " + ec.message() : std::string());
+    const fs::recursive_directory_iterator entries(root, ec);
+    if (ec)
+        return where + " cannot be opened: " + ec.message();
+    return "no file named " + stem + ", with any extension and in any case, under " + where;
+}
+
+// The number and class of every definition read, one to a line.
+std::string DescribeDefinitions(const World& w) {
+    std::string text = "definitions read:";
+    for (int k = 1; k <= w.ObjectDefCount && k <= kMaxObjectDefs; ++k)
+        text += "\n  " + std::to_string(k) + " \"" + w.ObjectDefs[k].ObjClass + "\"";
+    return text;
+}
+
 TEST(CarriedUnitsTest, DefinitionsReadAsTheBattleExpects) {
     const auto unitsPath = FindCarriedFile("Units");
     const auto imprintsPath = FindCarriedFile("ObjectImprints");
-    ASSERT_TRUE(unitsPath) << "the carried units file is not in resources/";
-    ASSERT_TRUE(imprintsPath) << "the carried imprints file is not in resources/";
+    ASSERT_TRUE(unitsPath) << "the carried units file is missing: " << DescribeFailedSearch("Units");
+    ASSERT_TRUE(imprintsPath) << "the carried imprints file is missing: " << DescribeFailedSearch("ObjectImprints");
     // Imprints are loaded before units because the map-imprint attribute is looked up by name
     // while the units are read.
     testing::FakeAssets assets = testing::CarriedAssets();
@@ -50,18 +77,24 @@
     w.Services.messages = &messages;
     auto imprints = text::LineReader::FromFile(imprintsPath->string());
     auto units = text::LineReader::FromFile(unitsPath->string());
-    ASSERT_TRUE(imprints && units);
+    ASSERT_TRUE(imprints) << imprintsPath->string() << ": " << imprints.why;
+    ASSERT_TRUE(units) << unitsPath->string() << ": " << units.why;
     LoadObjectImprints(w, *imprints);
     LoadObjectDefinitions(w, *units);
-    // No message means neither file went over its block limit.
-    EXPECT_TRUE(messages.shown.empty());
+    // A read that fails midway just ends the text, so it is reported here, before the wrong
+    // values it leads to.
+    EXPECT_EQ(imprints->ReadError(), "") << imprintsPath->string();
+    EXPECT_EQ(units->ReadError(), "") << unitsPath->string();
+    // No message means neither file went over its block limit; comparing the lists prints any text
+    // that was shown.
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
 
     EXPECT_EQ(FindImprint(w, "EDF_BuilderImprint"), 1);
     EXPECT_EQ(FindImprint(w, "Rock"), 2);
     EXPECT_EQ(FindImprint(w, "EDF_BaseImprint"), 3);
     EXPECT_EQ(FindImprint(w, ""), 4);
 
-    ASSERT_EQ(w.ObjectDefCount, 8);
+    ASSERT_EQ(w.ObjectDefCount, 8) << DescribeDefinitions(w);
     const char* classes[] = {"",         "EDF_HEAVYTANK",   "SHELL_HEAVY",       "EDF_TANKBUILDER",
                              "EDF_BASE", "EDF_BASEBUILDER", "SCENERY_PALMTREE1", "SCENERY_BOULDER1",
                              "EDF_PAO"};
@@ -71,16 +104,18 @@
     const int buildTypes[] = {0, 4, 7, 4, 1, 4, 0, 0, 4};
     for (int k = 1; k <= 8; ++k) {
         const ObjectDef& d = w.ObjectDefs[k];
+        // Names the definition, by its expected class, in every failure of this round.
+        SCOPED_TRACE("definition " + std::to_string(k) + " (" + classes[k] + ")");
         EXPECT_EQ(d.ObjClass, classes[k]);
-        EXPECT_EQ(d.Behaviour, behaviours[k]) << k;
-        EXPECT_EQ(d.Attr(t::kObjectBuildType), buildTypes[k]) << k;
+        EXPECT_EQ(d.Behaviour, behaviours[k]);
+        EXPECT_EQ(d.Attr(t::kObjectBuildType), buildTypes[k]);
         // Every carried definition reads as side 1 and has a sound group line that is not empty.
-        EXPECT_EQ(d.Attr(t::kSide), 1) << k;
-        EXPECT_EQ(d.Attr(t::kSoundGroup), -1) << k;
-        EXPECT_GT(d.Attr(t::kSprite), 0) << k;
+        EXPECT_EQ(d.Attr(t::kSide), 1);
+        EXPECT_EQ(d.Attr(t::kSoundGroup), -1);
+        EXPECT_GT(d.Attr(t::kSprite), 0);
         // Only the tank derives turret degrees; every other definition leaves slot 3 at 0.
         if (k != 1) {
-            EXPECT_EQ(d.DegPerFrame[3], 0.0f) << k;
+            EXPECT_EQ(d.DegPerFrame[3], 0.0f);
         }
     }
     const ObjectDef& tank = w.ObjectDefs[1];
@@ -90,10 +125,12 @@
     // Weapon class names resolve to definition numbers after loading: both the tank and definition
     // 8 fire definition 2.
     EXPECT_EQ(tank.Attr(t::kDefaultWeaponObject), 2);
-    EXPECT_EQ(tank.Sounds[kSoundSpawn], *assets.FindSoundByName("EDF_HEAVYTANK.Spawn"));
+    // Sounds are compared with the look-up's optional itself: a name the assets lack fails the
+    // check, as an empty optional equals no number.
+    EXPECT_EQ(tank.Sounds[kSoundSpawn], assets.FindSoundByName("EDF_HEAVYTANK.Spawn"));
     EXPECT_EQ(w.ObjectDefs[3].Sounds[kSoundSpawn], kNoSound);
     // Definition 3's group has a build-object sound but no spawn sound.
-    EXPECT_EQ(w.ObjectDefs[3].Sounds[kSoundBuildObject], *assets.FindSoundByName("EDF_BUILDER.BuildObject"));
+    EXPECT_EQ(w.ObjectDefs[3].Sounds[kSoundBuildObject], assets.FindSoundByName("EDF_BUILDER.BuildObject"));
     EXPECT_EQ(w.ObjectDefs[4].Sounds[kSoundExplode], kNoSound);
     EXPECT_EQ(w.ObjectDefs[5].Attr(t::kDeployObject), 4);
     EXPECT_EQ(w.ObjectDefs[8].Attr(t::kWeaponY), -15);
